The command router tests hardly check who a grant applies to. One granted command is tried from a different window and refused, and that is the whole of it. Please cover grants made by web view label, grants tied to one exact page origin or to an origin prefix, a grant that lists no origins, several grants for one command, and a refusal that covers only some callers. A granted command that answers false should be pinned down as well. This decides which pages may run a command, so a slip in the matching should fail a test whose message names the caller.

The router answers a page call in two stages: the permission authority decides whether the caller may run the command, then a command body runs if there is one. The tests around these tables check the reply flag and text well, but they treat the caller as almost constant. Both loops pass MAIN_PAGE to router.answer for every message in their table. The only other caller is in a separate check after the second loop, where a window labelled "other" asks for plugin:fs|exists and is refused.

That leaves most of the access decision unexercised here. A ResolvedGrant lists windows, web views and origins, and an origin can match as Any, Exact or Prefix. The declared contract is quite precise: labels are exact, empty lists match nothing, Prefix accepts the same text or a continuation past a path boundary, and a matching refusal is considered before any grant. If the web view list were ignored, or Prefix became a plain starts-with comparison, the checks in these lines would probably still pass.

The shape of the tables is part of the cause. A case is a pair of a message and an Expect, so a case that differs only in its caller has no place in the table. The header comment already says that MAIN_PAGE is the caller unless a case names another, yet the pair has no field with which a case could do so. I want the caller to be a third member that defaults to MAIN_PAGE. The existing rows then keep their form, and the "other" window check becomes an ordinary row.

With the caller in the case, the two loops do the same work, so one helper can run a whole table against a router. It can also improve the failure message. Today the loops stream only the message text, which is enough while the caller is fixed. Once two cases send the same message from different pages, that text no longer tells them apart. A SCOPED_TRACE with the message, window, web view and page origin covers both the flag check and the text check.

For the new coverage I considered putting more grants into the second test's tables. That would need a separate command for each kind of grant, each with a body, and the reader would have to connect a command name to a grant far above it. A third test that always asks for plugin:fs|exists is easier to read: each row holds its own grants, refusals, caller and whether the body runs. The price is a new authority and router per row, which is small because both are built from short in-memory tables.

The body in that test ignores its arguments and returns true. A caller that gets through must therefore receive ok as true with the text "true", and a caller that does not must receive ok as false with "Command plugin:fs|exists not allowed by ACL". The latter is the same text that the "other" window check expects today. Comparing the complete reply matters, because a call that passed the access check but found no body would also have ok false, though with a different message.

Take an Exact grant for http://localhost:3000 on window main. A call from MAIN_PAGE has that origin and gets "true". A call from http://localhost:3000/settings has a longer origin text, so it must get the refusal. With a Prefix grant of the same text, the settings page must get "true", because a slash follows the prefix. The present tables ask neither question, so the difference between the two kinds is not pinned down in them.

The most useful negative for Prefix is http://localhost:30001. It begins with the granted text character for character, but the next character is a digit and not a path boundary, so the reply must be the refusal. A matcher that only compared the first characters would answer "true" here. The same thought applies to labels: a window called main2 begins with main, and a grant for main must not reach it.

The web view list needs both directions. A grant that lists only the web view "panel" must let through a call whose webview_label is "panel", even though its window is "other". It must refuse a call whose window_label is "panel" while its web view is "other", otherwise the two lists are being mixed up. Giving the window and the web view different labels is what makes these cases meaningful, since MAIN_PAGE uses "main" for both.

For lists of grants, a grant with no origins must match nothing on its own, and it must not block a later grant for the same command that does match. Refusals get a pair of cases: the command is granted to main from any origin and refused only for the exact origin. MAIN_PAGE then gets the refusal, while the settings page gets "true". The first half shows that a matching refusal wins, and the second shows that a refusal binds only the callers it names.

The second table also gains one row about the body itself. The row beside it sends the path /here and expects "true". A call to exists with no path should give ok true and the text "false", because that body compares the path with a fixed one. This separates a successful answer of false from a refused call, which a router that confused the JSON value with the reply flag would get wrong.

Every expectation rests on the declared contract of the authority or on reply texts that these tables already use, so the program itself should need no change. I have to check that the origins and labels in the new test outlive the calls, since CallOrigin holds string_view members; they come from string literals and from MAIN_PAGE, so they do. The helper takes a std::span, so the test should include that header itself. The comment at the top should also describe the third test.

@@ -3,11 +3,13 @@
  * call builds the JSON text a page sends, with a command and its args; MAIN_PAGE is the caller
  * unless a case names another. The first test grants nothing and shows which refusal each kind of
  * message gets; the second grants chosen commands and gives the fs plugin two handlers, so bodies
- * run, fail, or are missing.
+ * run, fail, or are missing. The third asks for one command under grants and refusals that name
+ * different windows, web views and page origins, and checks which callers get through.
  */
 #include "src/shell/command_router.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace varnek {
 namespace {
@@ -29,9 +31,22 @@
     std::string text;
 };
 
-void expect_reply(const PageReply& reply, const Expect& expected, std::string_view what) {
-    EXPECT_EQ(reply.ok, expected.ok) << what;
-    EXPECT_EQ(reply.text, expected.text) << what;
+// A message, the reply it must get, and the page that sends it.
+struct Case {
+    std::string message;
+    Expect expected;
+    CallOrigin caller = MAIN_PAGE;
+};
+
+void expect_replies(CommandRouter& router, std::span<const Case> cases) {
+    for (const auto& [message, expected, caller] : cases) {
+        SCOPED_TRACE(message + " from window " + std::string(caller.window_label) + ", web view " +
+                     std::string(caller.webview_label) + ", page " +
+                     std::string(caller.page_origin));
+        const PageReply reply = router.answer(message, caller);
+        EXPECT_EQ(reply.ok, expected.ok);
+        EXPECT_EQ(reply.text, expected.text);
+    }
 }
 
 TEST(CommandRouter, WithNothingGrantedEveryCommandIsRefused) {
@@ -41,7 +56,7 @@
     // The channel fetch is answered before any access check, so it succeeds with nothing granted
     // as long as id is an unsigned number, and a NUL among its other arguments is never looked at.
     // A byte-order mark in front makes the whole message not JSON text.
-    const std::pair<std::string, Expect> cases[] = {
+    const Case cases[] = {
         {call("plugin:window|set_title", R"({"title":"x"})"),
          {false, "Command plugin:window|set_title not allowed by ACL"}},
         {call("plugin:shell|open", R"({"path":"https://example.com"})"),
@@ -63,8 +78,7 @@
         {call("plugin:__umbral|fetch_channel_data", R"({"id":1,"x":"\u0000"})"), {true, "null"}},
         {"\xEF\xBB\xBF" + call("greet"), {false, "Malformed page call: not a JSON text"}},
     };
-    for (const auto& [message, expected] : cases)
-        expect_reply(router.answer(message, MAIN_PAGE), expected, message);
+    expect_replies(router, cases);
 }
 
 TEST(CommandRouter, GrantedCommandsRunTheirBodyOrAreNotFound) {
@@ -96,8 +110,10 @@
     };
     std::vector<Plugin> plugins = {std::move(fs)};
     CommandRouter router(authority, plugins);
-    const std::pair<std::string, Expect> cases[] = {
+    const Case cases[] = {
         {call("plugin:fs|exists", R"({"path":"/here"})"), {true, "true"}},
+        // A body that answers false has still succeeded.
+        {call("plugin:fs|exists"), {true, "false"}},
         // A body is never given a text that it could only pass on cut at the NUL.
         {call("plugin:fs|exists", R"({"path":"/here\u0000/x"})"),
          {false, "Malformed page call: a text holds U+0000"}},
@@ -107,13 +123,66 @@
         {call("plugin:fs|read_dir"), {false, "Command plugin:fs|read_dir not allowed by ACL"}},
         {call("plugin:fs"), {false, "Command plugin:fs not found"}},
         {call("launch"), {false, "Command launch not found"}},
+        // A grant for the window "main" does not reach another window.
+        {call("plugin:fs|exists"),
+         {false, "Command plugin:fs|exists not allowed by ACL"},
+         {"other", "other", "null"}},
     };
-    for (const auto& [message, expected] : cases)
-        expect_reply(router.answer(message, MAIN_PAGE), expected, message);
+    expect_replies(router, cases);
+}
 
-    // A grant for the window "main" does not reach another window.
-    expect_reply(router.answer(call("plugin:fs|exists"), {"other", "other", "null"}),
-                 {false, "Command plugin:fs|exists not allowed by ACL"}, "other window");
+TEST(CommandRouter, GrantsAndRefusalsReachOnlyTheCallersTheyName) {
+    using Kind = OriginMatch::Kind;
+    const std::string page(MAIN_PAGE.page_origin);
+    const ResolvedGrant for_panel{{}, {"panel"}, {OriginMatch{Kind::Any, ""}}, std::nullopt};
+    const ResolvedGrant no_origin{{"main"}, {}, {}, std::nullopt};
+    const ResolvedGrant exact{{"main"}, {}, {OriginMatch{Kind::Exact, page}}, std::nullopt};
+    const ResolvedGrant prefix{{"main"}, {}, {OriginMatch{Kind::Prefix, page}}, std::nullopt};
+    const CallOrigin subpage{"main", "main", "http://localhost:3000/settings"};
+    // Begins with the granted text, but goes on with a digit and not past a path boundary.
+    const CallOrigin longer_port{"main", "main", "http://localhost:30001"};
+
+    struct Reach {
+        const char* what;
+        std::vector<ResolvedGrant> granted;
+        std::vector<ResolvedGrant> refused;
+        CallOrigin caller;
+        bool runs;
+    };
+    const Reach cases[] = {
+        {"web view by its label", {for_panel}, {}, {"other", "panel", "null"}, true},
+        {"window named only as a web view", {for_panel}, {}, {"panel", "other", "null"}, false},
+        {"label that only begins alike", {for_main()}, {}, {"main2", "main2", "null"}, false},
+        {"grant without origins", {no_origin}, {}, MAIN_PAGE, false},
+        {"second grant matches", {no_origin, for_main()}, {}, MAIN_PAGE, true},
+        {"exact origin", {exact}, {}, MAIN_PAGE, true},
+        {"exact origin, page below it", {exact}, {}, subpage, false},
+        {"origin prefix itself", {prefix}, {}, MAIN_PAGE, true},
+        {"origin prefix, page below it", {prefix}, {}, subpage, true},
+        {"origin prefix, longer port", {prefix}, {}, longer_port, false},
+        {"refusal of this origin", {for_main()}, {exact}, MAIN_PAGE, false},
+        {"refusal of another origin", {for_main()}, {exact}, subpage, true},
+    };
+
+    Plugin fs = create_fs_plugin();
+    fs.handlers["exists"] = [](const nlohmann::json&) -> Result<nlohmann::json, std::string> {
+        return nlohmann::json(true);
+    };
+    const std::vector<Plugin> plugins = {std::move(fs)};
+    for (const Reach& reach : cases) {
+        SCOPED_TRACE(reach.what);
+        AccessTables tables;
+        tables.granted_commands["plugin:fs|exists"] = reach.granted;
+        tables.refused_commands["plugin:fs|exists"] = reach.refused;
+        tables.has_app_manifest = true;
+        const PermissionAuthority authority = new_permission_authority({}, std::move(tables));
+        CommandRouter router(authority, plugins);
+        const Expect expected =
+            reach.runs ? Expect{true, "true"}
+                       : Expect{false, "Command plugin:fs|exists not allowed by ACL"};
+        const Case asked[] = {{call("plugin:fs|exists"), expected, reach.caller}};
+        expect_replies(router, asked);
+    }
 }
 
 } // namespace
